The video output tests run every fade at the request's default five frames per second. Quality is tried only at the encoder's default, plus 100 for WebP. A writer that ignored the requested rate, or treated every other quality like the default, would still pass. Extend the tests so that MP4, WebM, WebP and APNG are checked at other frame rates. For the lossy formats, a higher quality must come closer to the rendered frames, and the documented default must match its equivalent number. APNG must stay exact at both ends of the quality scale. Existing checks must remain as strict.

The helper that builds a fade, Job, takes a size, a frame count, an output and a quality. It does not touch framesPerSecondText, so each request keeps the MixRequest default, which is the text "5". The rate assertion in the format test compares with 5.0, and the WebP test expects timestamps at multiples of 200 ms. Both are correct for that one rate, but neither shows that the rate comes from the request.

Quality has a similar gap. The format test calls Job with four arguments, so MP4, WebM and APNG run with videoQuality -1. The WebP test uses -1 and 100, and 100 is its special lossless case. No test exercises the lossy part of the scale with an explicit number, although that is where a user's choice makes a difference.

A concrete example shows the weakness. Suppose the MP4 writer always passed 5 to its encoder. A request for 25 frames per second would then play five times too slowly, yet the present assertion would read 5.0 and succeed. Likewise, if the writer always used CRF 23, the requests for quality 10 and quality 90 would give the same picture, and no present check would notice.

I give Job a trailing fps parameter with a default of 5 and write it into framesPerSecondText. The existing calls therefore produce the same text that the request already held. A parameter at the end is better than a second fixture, because the folders, the TEMP override and the request setup are the same whatever rate is asked for.

The format table is local to one test and leaves WebP out. The new checks need the same rows and WebP as well, so I move the table to namespace scope as kFormats and add a WebP row. The format test then skips that row explicitly, because its reading goes through FFmpeg's decoder and WebP is decoded with libwebp. It still covers the same three formats as before.

The two existing tests each contain the same decision: exact equality for lossless output, otherwise a mean error below 12. A rate test would need a third copy. I put the decision in expectFrames, which keeps the equality and the 12.0 limit. It also asserts that both lists have the same length before it indexes them, so a short list from the AVI side fails cleanly instead of being read past its end.

For rates I choose 10 and 25. Their frame durations are 100 ms and 40 ms, whole milliseconds, so rounding in a container with a millisecond clock cannot blur the expected value. A rate such as 24 would bring in a rounding question that has nothing to do with whether the request was followed. FFmpeg's average rate must then equal exactly 10 or 25 for MP4, WebM and APNG.

WebP needs its own branch, because its timing comes from the timestamps that decodeWebp collects. With four frames at 10 per second they must be 100, 200, 300 and 400, and at 25 per second 40, 80, 120 and 160. At present only 200, 400, 600 and 800 are ever expected. Checking each timestamp is stricter than checking an average, since one uneven frame is enough to fail it.

The rate must not alter the pictures either. The rate test therefore compares the decoded frames with the uncompressed AVI rendered at the default rate: exactly for APNG, and within the usual mean error for the others. I use 37x23 there, so the odd size also passes through the row-width handling of the padded formats.

For quality I compare 10 with 90 and require a lower mean error at 90. From the mapping documented for the writer, MP4 gets CRF 46 and 6, WebM gets 57 and 7, and WebP takes the numbers directly. These values are far apart, so the order should not depend on small encoder differences. Fixed error limits for each quality would tie the test to one encoder version. File sizes are also a poor measure, because headers can be a large share of such a tiny clip.

I stay away from 100 for the lossy comparison. WebP turns lossless there, and CRF 0 is a special mode in libx264 too, so those runs would test a mode switch instead of the scale. The existing WebP test already covers the lossless end of that format, and it keeps doing so.

The default can be pinned without looking into the encoder. For MP4, quality 55 gives 51 - 2805 / 100, which is CRF 23 in integer division. For WebM, quality 51 gives 63 - 3213 / 100, which is CRF 31. WebP's default is 75. So -1 and the matching number must decode to the same frames. I compare decoded frames and not file bytes, since a container may hold identifiers that differ between two runs. This assumes that the encoders are deterministic for equal settings, which is probably safe at 40x30, where there is hardly any work to split between threads.

APNG is documented as ignoring quality, so qualities 0 and 100 must both give back the rendered frames exactly. This catches someone later mapping the number to a reduced palette or a lossy step. Its row in the table carries 0 as the equivalent of the default, which lets the default test run over all four formats without a special case.

Formats that the FFmpeg build cannot encode are skipped in the new tests, as the format test already does. The comments need care as well: the note on frameRate speaks of the 5.0 check, and the one on Job says which qualities are run, and both would become too narrow. The file's opening comment should also say that the rate and the quality are covered.

@@ -2,6 +2,8 @@
 // MP4, WebM and APNG (frame count, size, rate), libwebp's own demuxer decodes the animated WebP
 // (Debian's FFmpeg cannot). APNG and lossless WebP give back exactly the frames the uncompressed
 // AVI of the same job holds; odd sizes are padded for the 4:2:0 encoders, never stretched.
+// The request's frames per second and video quality are followed into the files: other rates
+// than the default, a low against a high quality, and the default against its own number.
 #include "avi/VideoFile.h"
 #include "job/FadeJob.h"
 #include "job/MixJob.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorell {
@@ -31,6 +34,22 @@
 using test::TempDir;
 
 using Frames = std::vector<std::vector<std::uint8_t>>;   // top-down packed BGR24
+
+struct FormatCase {
+    FadeOutput output;
+    VideoFormat format;
+    const char* file;
+    bool exact;             // decodes to the rendered frames, whatever the quality
+    int defaultQuality;     // the quality that means the same as -1
+};
+
+// The default qualities follow from the scales in avi/VideoFile.h (integer division).
+constexpr FormatCase kFormats[] = {
+    {FadeOutput::Mp4, VideoFormat::Mp4, "result.mp4", false, 55},      // CRF 51 - 55 * 51 / 100 = 23
+    {FadeOutput::Webm, VideoFormat::Webm, "result.webm", false, 51},   // CRF 63 - 51 * 63 / 100 = 31
+    {FadeOutput::Webp, VideoFormat::Webp, "result.webp", false, 75},   // libwebp's own scale
+    {FadeOutput::Apng, VideoFormat::Apng, "result.png", true, 0},      // any: APNG ignores it
+};
 
 // Builds and runs a whole Fade job in its constructor. temp is declared before env, and members
 // are built in declaration order, so temp exists before env points TEMP at it for the Job's
@@ -42,8 +61,9 @@
     MixRequest request;
     MixOutcome outcome;
 
-    // quality is passed through unchanged as videoQuality; the WebP test runs both -1 and 100.
-    Job(int w, int h, int frames, FadeOutput output, int quality = -1)
+    // quality is passed through unchanged as videoQuality (-1: the encoder's default), and fps
+    // as the text of the frames per second, whose default in a request is 5 too.
+    Job(int w, int h, int frames, FadeOutput output, int quality = -1, int fps = 5)
     {
         request.mixType = MixType::Fade;
         request.image1Path = test::writePicture(dir, "one.bmp", w, h, 10);
@@ -52,6 +72,7 @@
         request.frameCountText = std::to_string(frames);
         request.fadeOutput = output;
         request.videoQuality = quality;
+        request.framesPerSecondText = std::to_string(fps);
         // Set for every output; the AVI from renderedFrames relies on it to hold the raw frames
         // the other formats are compared with.
         request.codec = "uncompressed";
@@ -72,7 +93,7 @@
 AVRational frameRate(const std::filesystem::path& file)
 {
     // rate stays 0/1 unless the file opens, its stream info is found and it has exactly one
-    // stream, so a stray audio stream fails the 5.0 check.
+    // stream, so a stray audio stream fails the rate checks.
     AVFormatContext* fc = nullptr;
     AVRational rate{0, 1};
     if (avformat_open_input(&fc, file.c_str(), nullptr, nullptr) == 0 && avformat_find_stream_info(fc, nullptr) >= 0 &&
@@ -138,22 +159,49 @@
     return sum / (double(w) * h * 3);
 }
 
+// Each decoded frame against the rendered one: equal byte for byte when exact, otherwise a mean
+// error below 12 over the picture's area.
+void expectFrames(const Frames& want, int w, int h, const Frames& got, int gotWidth, bool exact)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (exact)
+            EXPECT_EQ(got[i], want[i]) << "frame " << i;
+        else
+            EXPECT_LT(meanError(want[i], w, h, got[i], gotWidth), 12.0) << "frame " << i;
+    }
+}
+
+// A result's frames and the width of their rows, read by the peer that knows the format.
+struct Decoded {
+    int width = 0;
+    Frames frames;
+};
+
+Decoded decodeResult(const FormatCase& f, const std::filesystem::path& file)
+{
+    if (f.format == VideoFormat::Webp) {
+        WebpAnimation a = decodeWebp(file);
+        return {a.width, std::move(a.frames)};
+    }
+    test::DecodedAvi d = test::DecodeAvi(file);
+    return {d.width, std::move(d.frames)};
+}
+
+// Runs the fade into the format at this quality and reads it back.
+Decoded fadeAtQuality(const FormatCase& f, int w, int h, int n, int quality)
+{
+    Job job(w, h, n, f.output, quality);
+    EXPECT_EQ(job.ui.texts(), std::vector<std::string>{"Done."});
+    return decodeResult(f, job.dir / f.file);
+}
+
 TEST(VideoOutputs, EveryFormatFrameCountSizeAndRate)
 {
-    // WebP is not in this table; it is decoded with libwebp in the next test.
-    const struct {
-        FadeOutput output;
-        VideoFormat format;
-        const char* file;
-        bool exact;     // decodes to the rendered frames
-    } formats[] = {
-        {FadeOutput::Mp4, VideoFormat::Mp4, "result.mp4", false},
-        {FadeOutput::Webm, VideoFormat::Webm, "result.webm", false},
-        {FadeOutput::Apng, VideoFormat::Apng, "result.png", true},
-    };
-    for (const auto& f : formats) {
-        // A format this build cannot encode is skipped without failing.
-        if (!videoFormatAvailable(f.format))
+    for (const FormatCase& f : kFormats) {
+        // A format this build cannot encode is skipped without failing; WebP is decoded with
+        // libwebp in the next test.
+        if (f.format == VideoFormat::Webp || !videoFormatAvailable(f.format))
             continue;
         // 37x23 has odd sides, which the 4:2:0 encoders need padded, while 40x30 needs none.
         for (const auto& [w, h] : {std::pair{37, 23}, std::pair{40, 30}}) {
@@ -179,16 +227,8 @@
                 if (n > 1) {
                     EXPECT_EQ(av_q2d(frameRate(job.dir / f.file)), 5.0);
                 }
-                const Frames rendered = renderedFrames(w, h, n);
-                for (int i = 0; i < n; ++i) {
-                    // Lossless APNG must equal the AVI byte for byte; MP4 and WebM only need a
-                    // mean error below 12 over the picture's area.
-                    if (f.exact)
-                        EXPECT_EQ(d.frames[std::size_t(i)], rendered[std::size_t(i)]) << "frame " << i;
-                    else
-                        EXPECT_LT(meanError(rendered[std::size_t(i)], w, h, d.frames[std::size_t(i)], d.width), 12.0)
-                            << "frame " << i;
-                }
+                // Lossless APNG must equal the AVI; MP4 and WebM only need to come close.
+                expectFrames(renderedFrames(w, h, n), w, h, d.frames, d.width, f.exact);
             }
         }
     }
@@ -220,15 +260,90 @@
                         // at 200 and frame 3 at 800.
                         EXPECT_EQ(a.timestamps[std::size_t(i)], 200 * (i + 1));   // 5 per second
                     }
-                    // Quality 100 must decode to exactly the rendered frames, and since WebP is
-                    // not padded, the stride is w in both cases.
-                    if (quality == 100)
-                        EXPECT_EQ(a.frames[std::size_t(i)], rendered[std::size_t(i)]) << "frame " << i;
-                    else
-                        EXPECT_LT(meanError(rendered[std::size_t(i)], w, h, a.frames[std::size_t(i)], w), 12.0);
                 }
+                // Quality 100 must decode to exactly the rendered frames, and since WebP is not
+                // padded, the rows are w wide in both cases.
+                expectFrames(rendered, w, h, a.frames, w, quality == 100);
             }
         }
+    }
+}
+
+// The rate comes from the request, and it changes when the frames show, not what they show.
+TEST(VideoOutputs, FramesPerSecondReachesEveryFormat)
+{
+    const int w = 37, h = 23, n = 4;
+    const Frames rendered = renderedFrames(w, h, n);
+    for (const FormatCase& f : kFormats) {
+        if (!videoFormatAvailable(f.format))
+            continue;
+        // Both rates give frames of whole milliseconds, which every container holds exactly.
+        for (int fps : {10, 25}) {
+            SCOPED_TRACE(std::string(f.file) + " fps=" + std::to_string(fps));
+            Job job(w, h, n, f.output, -1, fps);
+            ASSERT_EQ(job.ui.texts(), std::vector<std::string>{"Done."});
+            if (f.format == VideoFormat::Webp) {
+                const WebpAnimation a = decodeWebp(job.dir / f.file);
+                ASSERT_EQ(a.timestamps.size(), std::size_t(n));
+                for (int i = 0; i < n; ++i)
+                    EXPECT_EQ(a.timestamps[std::size_t(i)], 1000 / fps * (i + 1)) << "frame " << i;
+            } else {
+                EXPECT_EQ(av_q2d(frameRate(job.dir / f.file)), double(fps));
+            }
+            const Decoded d = decodeResult(f, job.dir / f.file);
+            expectFrames(rendered, w, h, d.frames, d.width, f.exact);
+        }
+    }
+}
+
+// Quality 10 against 90: far enough apart that every lossy encoder must show the difference,
+// and short of 100, where WebP turns lossless.
+TEST(VideoOutputs, AHigherQualityComesCloserToTheRenderedFrames)
+{
+    const int w = 40, h = 30, n = 4;
+    const Frames rendered = renderedFrames(w, h, n);
+    ASSERT_EQ(rendered.size(), std::size_t(n));
+    for (const FormatCase& f : kFormats) {
+        if (f.exact || !videoFormatAvailable(f.format))
+            continue;
+        SCOPED_TRACE(f.file);
+        const Decoded low = fadeAtQuality(f, w, h, n, 10);
+        const Decoded high = fadeAtQuality(f, w, h, n, 90);
+        ASSERT_EQ(low.frames.size(), std::size_t(n));
+        ASSERT_EQ(high.frames.size(), std::size_t(n));
+        double lowError = 0, highError = 0;
+        for (std::size_t i = 0; i < rendered.size(); ++i) {
+            lowError += meanError(rendered[i], w, h, low.frames[i], low.width);
+            highError += meanError(rendered[i], w, h, high.frames[i], high.width);
+        }
+        EXPECT_LT(highError, lowError);
+    }
+}
+
+// -1 and the number that stands for the same encoder setting decode to the same frames.
+TEST(VideoOutputs, TheDefaultQualityIsTheDocumentedOne)
+{
+    for (const FormatCase& f : kFormats) {
+        if (!videoFormatAvailable(f.format))
+            continue;
+        SCOPED_TRACE(f.file);
+        const Decoded byDefault = fadeAtQuality(f, 40, 30, 4, -1);
+        ASSERT_EQ(byDefault.frames.size(), 4u);
+        EXPECT_EQ(byDefault.frames, fadeAtQuality(f, 40, 30, 4, f.defaultQuality).frames);
+    }
+}
+
+TEST(VideoOutputs, ApngIsExactAtBothEndsOfTheQualityScale)
+{
+    if (!videoFormatAvailable(VideoFormat::Apng))
+        GTEST_SKIP() << "no APNG encoder";
+    const int w = 37, h = 23, n = 4;
+    const Frames rendered = renderedFrames(w, h, n);
+    for (int quality : {0, 100}) {
+        SCOPED_TRACE("q=" + std::to_string(quality));
+        Job job(w, h, n, FadeOutput::Apng, quality);
+        ASSERT_EQ(job.ui.texts(), std::vector<std::string>{"Done."});
+        expectFrames(rendered, w, h, test::DecodeAvi(job.dir / "result.png").frames, w, true);
     }
 }
 
